Certificate text is drawn in a single face, Georgia or whatever stands in for it. Record texts come from people and from other programs, so a customer name may hold characters that this face does not have, such as Chinese ones, and these come out as missing-glyph marks on a document that has to be read. Characters outside ASCII that the selected face lacks should be shown from another installed face that has them, in the same size and weight. Measured widths and centring must agree with what is drawn. Text the selected face covers must look and measure as it does today.

Text reaches the page through `show_text_at` and `cairo_centered_text`. Both repair invalid UTF-8 and then hand the whole string to `cairo_show_text`. That call belongs to cairo's toy text API, which resolves the selected family to one font and maps each character to a glyph of that font. It does not look for a second font when a character has no glyph, so the reader most likely sees an empty box in its place.

The family comes from `face_name`, which returns "Georgia" or "Liberation Serif". Both probably cover Latin text well, including German, but neither is likely to have Chinese or Japanese characters. Record texts come from people and from databases written by other programs, so such a name is legitimate input. The UTF-8 repair does not help, because the text is perfectly valid.

Choosing a different main face would not solve this. The certificate is meant to be set in Georgia, line lengths depend on the narrowness of the face, and no serif face covers everything anyway. The choice has to be made per character, with the selected face always asked first. The text then falls into runs that share a face, and a text without missing characters remains one run.

Fontconfig can answer both questions this needs. The result of `FcFontMatch` carries the charset of the matched face, so I can check whether the selected family has a character in the current weight. If it does not, I can match again with that character in the pattern's charset, because fontconfig ranks coverage above the family name. The second result still has to be checked, since `FcFontMatch` returns its best candidate even when no installed face has the character. In that case the character stays in the selected face and looks as it does now.

`font_installed` already builds a pattern, substitutes defaults, matches and cleans up by hand. The new lookups need the same sequence, so I move it into `match_font` and let a `std::unique_ptr` with a deleter own the patterns. `font_installed` then only compares the matched family with the one asked for. It now states a medium weight in the pattern, which should not change its answer, because the family outranks the weight in the match.

I considered building cairo faces directly from the matched pattern, which would guarantee the exact font file. That needs cairo's FreeType interface, which would be a new dependency for this code. `cairo_toy_font_face_create` with the matched family name fits the way faces are selected here. The remaining risk is a family whose weights differ in coverage, where cairo might resolve the name to a face without the character. The result is then a missing glyph again, so nothing gets worse.

The runs must respect whatever face the caller selected, because German text is normal and English text is bold. I therefore read family, slant and weight from `cairo_get_font_face` instead of assuming them. The toy getters are only valid for toy faces, so any other face type yields one run and is left alone. The selected face needs its own reference while another one is set, because `cairo_set_font_face` drops the context's reference. It is set again after every borrowed run, so callers still find the face they selected. The font size is not part of the face, so it carries over.

Drawing alone is not enough. `text_width` measures with `cairo_text_extents` in the selected face, and if it kept doing so, a line could be judged to fit by the width of missing glyphs while the real ones are wider. Wrapping probably relies on `text_width` for every decision, so measuring and drawing have to walk the same runs. One template, `for_each_run`, does the walking for both, and `show_runs` and `run_extents` each pass it what to do with a run.

Extents of several runs have to be combined with care. Advances add up, but the ink box is a union in which each run is shifted by the advance before it. If the first run has an advance of 0.8 and the second has a bearing of 0.1 and a width of 2.0, the second run's ink goes from 0.9 to 2.9. A run of blanks has no ink and must only contribute its advance, otherwise it would pull the box towards a point where nothing is drawn. `cairo_centered_text` uses the height and vertical bearing too, so those are united in the same way.

Take the text "山田 Messwelle" with Georgia selected and a Chinese or Japanese face installed. Today `show_text_at` passes all of it to one `cairo_show_text` call, and the first two characters probably appear as boxes. With the change, `FcUtf8ToUcs4` reads U+5C71 and U+7530 with a length of 3 bytes each, and both get the same other family. They form one run in that family, and " Messwelle" follows as a second run in Georgia. The second call starts where the first ended, because `cairo_show_text` moves the current point by the advance.

For "Messwelle 12" every character is one byte long, so no font is looked up and there is a single run in the selected face. `run_extents` starts from zeros and takes over that run's values, so `text_width` returns the same maximum of advance and ink as before. ASCII is deliberately excluded from the search: any face used here should have the printable characters, and a stray tab or carriage return should not send fontconfig looking for a font. An empty text has no runs, draws nothing and measures 0.

Matching a font is slow compared with measuring a string, and wrapping probably measures the same characters many times. `stand_in_family` therefore keeps its answer per family, weight and character, including the answer that no other face is needed. The map is `thread_local`, so two threads rendering certificates need no lock. It stores only family names and no fontconfig objects, so nothing in it depends on fontconfig still being initialised at exit. Fonts installed while the program runs are not noticed for characters already looked up, much as `face_name` decides only once.

`font_height` stays as it is and describes the selected face alone. The vertical grid of the page is built on that height, and a line should not move the entries below it because of one foreign character. A borrowed face with tall glyphs may come a little closer to its neighbouring lines, which I accept for an otherwise stable layout.

Tests should pin down what holds on any machine. After drawing or measuring a text with Chinese characters, the toy family of the context's face must still equal `face_name()` and `cairo_status` must report success. The width of an ASCII text must equal what `cairo_text_extents` gives directly. Where a face with the character is installed, the advance after `show_text_at` should agree with the measured one for a mixed text. A check that a particular other family is chosen would depend on the installed fonts, so it does not belong in the suite.

@@ -5,29 +5,83 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <tuple>
 
 namespace certificate {
 
+namespace {
+
+struct pattern_deleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using pattern_ptr = std::unique_ptr<FcPattern, pattern_deleter>;
+
+// The face fontconfig picks for family in this weight. When character is not
+// 0, having that character counts for more than being of the family.
+pattern_ptr match_font(const char* family, cairo_font_weight_t weight, FcChar32 character = 0) {
+  const pattern_ptr pattern(FcPatternCreate());
+  if (!pattern) return nullptr;
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  FcPatternAddInteger(pattern.get(), FC_WEIGHT,
+                      weight == CAIRO_FONT_WEIGHT_BOLD ? FC_WEIGHT_BOLD : FC_WEIGHT_MEDIUM);
+  if (character != 0) {
+    FcCharSet* const wanted = FcCharSetCreate();
+    if (!wanted) return nullptr;
+    FcCharSetAddChar(wanted, character);
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);  // the pattern keeps its own reference
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  }
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
+  FcResult result;
+  return pattern_ptr(FcFontMatch(nullptr, pattern.get(), &result));
+}
+
+// The family name of a matched face, empty when it has none.
+std::string family_of(FcPattern* face) {
+  FcChar8* family = nullptr;
+  if (FcPatternGetString(face, FC_FAMILY, 0, &family) != FcResultMatch) return std::string();
+  return reinterpret_cast<const char*>(family);
+}
+
+bool has_character(FcPattern* face, FcChar32 character) {
+  FcCharSet* covered = nullptr;
+  return FcPatternGetCharSet(face, FC_CHARSET, 0, &covered) == FcResultMatch &&
+         FcCharSetHasChar(covered, character);
+}
+
+// The family to take character from when family lacks it in this weight;
+// empty when family has it, or when no installed face does. Matching is slow
+// and texts are measured often, so every answer is kept.
+const std::string& stand_in_family(const std::string& family, cairo_font_weight_t weight, FcChar32 character) {
+  using key = std::tuple<std::string, cairo_font_weight_t, FcChar32>;
+  thread_local std::map<key, std::string> known;
+  const auto [entry, is_new] = known.try_emplace(key(family, weight, character));
+  if (is_new) {
+    const pattern_ptr own = match_font(family.c_str(), weight);
+    if (own && !has_character(own.get(), character)) {
+      const pattern_ptr other = match_font(family.c_str(), weight, character);
+      if (other && has_character(other.get(), character)) entry->second = family_of(other.get());
+    }
+  }
+  return entry->second;
+}
+
 // True when fontconfig has a face of exactly this family (not a substitute).
-static bool font_installed(const char* family) {
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
-  if (!pattern) return false;
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  bool found = false;
-  FcChar8* matched = nullptr;
-  if (match && FcPatternGetString(match, FC_FAMILY, 0, &matched) == FcResultMatch)
-    found = std::strcmp(reinterpret_cast<const char*>(matched), family) == 0;
-  if (match) FcPatternDestroy(match);
-  FcPatternDestroy(pattern);
-  return found;
-}
+bool font_installed(const char* family) {
+  const pattern_ptr match = match_font(family, CAIRO_FONT_WEIGHT_NORMAL);
+  return match && family_of(match.get()) == family;
+}
+
+}  // namespace
 
 // The certificate is set in Georgia. Where Georgia is missing, fontconfig's
 // default serif is usually wider and would push the long English lines off
 // the page, so the narrower Liberation Serif takes its place when installed.
+// Characters the face lacks are taken from other faces, see face_runs.
 const char* face_name() {
   static const char* const face =
       font_installed("Georgia") || !font_installed("Liberation Serif") ? "Georgia" : "Liberation Serif";
@@ -48,17 +102,96 @@
   return fe.height;
 }
 
+namespace {
+
+// A piece of text drawn in one face: of family, or the selected face when
+// family is empty.
+struct face_run {
+  std::string text;
+  std::string family;
+};
+
+// Splits text where the face has to change because the selected one lacks a
+// character. ASCII always stays in the selected face.
+std::vector<face_run> face_runs(cairo_font_face_t* selected, const std::string& text) {
+  if (cairo_font_face_get_type(selected) != CAIRO_FONT_TYPE_TOY) return {{text, std::string()}};
+  const std::string family = cairo_toy_font_face_get_family(selected);
+  const cairo_font_weight_t weight = cairo_toy_font_face_get_weight(selected);
+  std::vector<face_run> runs;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    FcChar32 character = 0;
+    const int length = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(text.data() + at), &character,
+                                    static_cast<int>(text.size() - at));
+    const std::string wanted = length > 1 ? stand_in_family(family, weight, character) : std::string();
+    if (runs.empty() || runs.back().family != wanted) runs.push_back({std::string(), wanted});
+    const std::size_t bytes = length > 1 ? static_cast<std::size_t>(length) : 1;
+    runs.back().text.append(text, at, bytes);
+    at += bytes;
+  }
+  return runs;
+}
+
+// Calls act with each run of text while the run's face is set; the selected
+// face is in force again afterwards.
+template <typename Action>
+void for_each_run(cairo_t* cr, const std::string& text, Action act) {
+  cairo_font_face_t* const selected = cairo_font_face_reference(cairo_get_font_face(cr));
+  for (const face_run& run : face_runs(selected, text)) {
+    if (run.family.empty()) {
+      act(run.text);
+      continue;
+    }
+    cairo_font_face_t* const other = cairo_toy_font_face_create(
+        run.family.c_str(), cairo_toy_font_face_get_slant(selected), cairo_toy_font_face_get_weight(selected));
+    cairo_set_font_face(cr, other);
+    act(run.text);
+    cairo_set_font_face(cr, selected);
+    cairo_font_face_destroy(other);
+  }
+  cairo_font_face_destroy(selected);
+}
+
+// Draws valid UTF-8 text from the current point.
+void show_runs(cairo_t* cr, const std::string& text) {
+  for_each_run(cr, text, [cr](const std::string& part) { cairo_show_text(cr, part.c_str()); });
+}
+
+// The extents of text as show_runs draws it.
+cairo_text_extents_t run_extents(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t all = {};
+  for_each_run(cr, text, [cr, &all](const std::string& part) {
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, part.c_str(), &te);
+    te.x_bearing += all.x_advance;  // from the start of the whole text
+    if (all.width <= 0) {
+      all.x_bearing = te.x_bearing;
+      all.y_bearing = te.y_bearing;
+      all.width = te.width;
+      all.height = te.height;
+    } else if (te.width > 0) {  // blanks have no ink to add
+      const double right = std::max(all.x_bearing + all.width, te.x_bearing + te.width);
+      const double bottom = std::max(all.y_bearing + all.height, te.y_bearing + te.height);
+      all.x_bearing = std::min(all.x_bearing, te.x_bearing);
+      all.y_bearing = std::min(all.y_bearing, te.y_bearing);
+      all.width = right - all.x_bearing;
+      all.height = bottom - all.y_bearing;
+    }
+    all.x_advance += te.x_advance;
+    all.y_advance += te.y_advance;
+  });
+  return all;
+}
+
+}  // namespace
+
 void show_text_at(cairo_t* cr, double x, double y, const std::string& text) {
   cairo_move_to(cr, x, y);
-  if (is_valid_utf8(text))
-    cairo_show_text(cr, text.c_str());
-  else
-    cairo_show_text(cr, valid_utf8(text).c_str());
+  show_runs(cr, is_valid_utf8(text) ? text : valid_utf8(text));
 }
 
 double text_width(cairo_t* cr, const std::string& text) {
-  cairo_text_extents_t te;
-  cairo_text_extents(cr, text.c_str(), &te);
+  const cairo_text_extents_t te = run_extents(cr, text);
   return std::max(te.x_advance, te.x_bearing + te.width);
 }
 
@@ -213,10 +346,9 @@
 
 void cairo_centered_text(cairo_t* cr, double x, double y, const std::string& str) {
   const std::string text = is_valid_utf8(str) ? str : valid_utf8(str);
-  cairo_text_extents_t te;
-  cairo_text_extents(cr, text.c_str(), &te);
+  const cairo_text_extents_t te = run_extents(cr, text);
   cairo_move_to(cr, x - (te.width / 2 + te.x_bearing), y - (te.height / 2 + te.y_bearing));
-  cairo_show_text(cr, text.c_str());
+  show_runs(cr, text);
 }
 
 void print_page_number(cairo_t* cr, int num) {
